When a case gives the same thing twice in one JSON object, the bench accepts it without a word. A key repeated in the text of a case loses its first value. "d0" beside "D0" in a registers object, "x" beside "X" in flags, and "16" beside "$10" in vdp_registers are accepted as well, although each pair names one register or flag. Such a case runs with settings its author did not intend and may pass for the wrong reason. Reading one should fail with a message that gives the path of the repeated field.

There are two ways for one thing to be given twice in a case, and they arise at different stages. The first is in the JSON text itself, where an object repeats a key exactly. The second is in the parsed value, where two different keys mean the same register or flag. Both currently end in a case that is accepted and quietly means something other than what it says.

The first happens because parse_case_text and load_case_file both call json::parse with no callback and then test only for a discarded value. A JSON object in nlohmann holds one value per key, so the parser keeps the last value and drops the earlier one. For the text {"call": "$0B676A", "pads": [1], "pads": [2]} the parsed object has a single "pads" with [2]. By the time parse_case gets it, nothing shows that [1] was ever written.

The second comes from the reader's tolerance for spelling. The registers reader lower-cases every key, so "D0" and "d0" become the same key, and nothing in the loop remembers that it has already been handled. nlohmann iterates an object in key order and upper case sorts first, so with {"d0": 1, "D0": 2} the value 1 is read last and probably overwrites the 2. In flags, {"x": true, "X": false} puts bit $10 into both the set mask and the clear mask, which contradict each other. In vdp_registers, "$10" and "16" both parse to 16, so two pairs for register 16 are appended.

An exact repeat has to be caught while the text is being read, because the parsed value no longer holds the evidence. nlohmann's parser callback reports each key as it is met, along with the start and end of each object and array, so a small function around json::parse can keep a set of keys for every open object. The alternative is a scan of the raw text before parsing, but that would need its own handling of strings and escapes. The callback always returns true, so it filters nothing out, and text without a repeated key gives the same value as before.

The message has to name the field, as the other messages here do, so the function also tracks where it is. Each open level stores its own path, the last key if it is an object, and the element index if it is an array. Reader::join and Reader::at build the path, which keeps its form the same as in the reader's own errors. A second "at" in the first stand-in is therefore reported as "stand_ins[0].at: given twice". The index goes up after each scalar and after each nested object or array closes. It also goes up for objects, where it is never used, and that is simpler than testing for it.

Only the first repeat is recorded, which fits a reader that stops at the first fault. Malformed text takes precedence: if the value is discarded, the message is still "not JSON", even when a repeated key was met before the syntax error. A repeated key is reported before any fault that parse_case would find, because the parsed value can't be trusted to be what the author wrote. The comment above load_case_file says that faults within the case come from parse_case, and that stops being true, so I reword it.

For the spellings, the check belongs in the reader, because only there is it known that two keys are equivalent. In registers I keep a set of lower-cased keys and refuse the second arrival, so the example with "D0" and "d0" fails with "registers.d0: given twice". The same set catches "sr" beside "SR" and "flags" beside "Flags". The path shows the key as the case wrote it, which here is the second one in iteration order.

In flags no set is needed, since the two masks already record which bits have been named. If the bit is already in either mask, the flag has been given before. This relies on both masks starting at 0, and Registers gives them that default. It catches agreeing duplicates as well as contradictory ones, which I want, because naming a flag twice is a mistake either way. In vdp_registers I compare parsed numbers and not the text, so "$10", "0x10" and "16" count as one register and "16" beside "$10" gives "vdp_registers.16: given twice".

parse_case also accepts a JSON value that someone else has parsed. It gains the spelling checks there, but it can't detect an exact repeat, because that value has already lost it. Case files and case text go through the two functions that do the parsing, so they get both. Cases built in C++ with the helper methods do not pass through this reader at all. An existing case file that repeats a key will now be refused, which is the purpose, though it is still worth checking the stored cases for one.

Tests should cover a repeated top-level key, a repeated key inside an array element with its full path, and the same key in two sibling objects, which must still be accepted. They should also cover one pair of spellings each for registers, flags and vdp_registers, and text that has both a repeated key and a syntax error, which should still report "not JSON". One more check is that a refused case leaves the caller's Case untouched.

@@ -228,9 +228,12 @@
     // it.
     bool registers(const json& j, const std::string& path, Registers* out) {
         if (!j.is_object()) return fail(path, "not an object");
+        std::set<std::string> seen;
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string key = lower(it.key());
             const std::string p = join(path, it.key());
+            // "d0" and "D0" are two keys to JSON but one register here.
+            if (!seen.insert(key).second) return fail(p, "given twice");
             uint32_t v = 0;
             if (key == "flags") {
                 // Flags are collected as two masks and not merged into sr here, since the base SR
@@ -272,6 +275,8 @@
             if (!f) return fail(join(path, it.key()), "not a flag (x, n, z, v, c)");
             if (!it.value().is_boolean()) return fail(join(path, it.key()), "not true or false");
             const uint16_t bit = static_cast<uint16_t>(1u << (f - kFlagNames));
+            // The masks start at 0, so a bit in either was put there by another spelling of the flag.
+            if ((*set | *clear) & bit) return fail(join(path, it.key()), "given twice");
             (it.value().get<bool>() ? *set : *clear) |= bit;
         }
         return true;
@@ -370,10 +375,13 @@
     // "$10" or "0x10". Pairs are appended in the object's iteration order.
     bool vdp_registers(const json& v, Case* c) {
         if (!v.is_object()) return fail("vdp_registers", "not an object of register: value");
+        std::set<uint64_t> seen;
         for (auto it = v.begin(); it != v.end(); ++it) {
             const std::string p = join("vdp_registers", it.key());
             auto reg = parse_number(it.key());
             if (!reg || *reg > 23) return fail(p, "not a register number from 0 to 23");
+            // Compared as numbers, so "16" and "$10" count as the same register.
+            if (!seen.insert(*reg).second) return fail(p, "given twice");
             int value = 0;
             if (!integer(it.value(), p, 0, 255, &value)) return false;
             c->vdp_registers.emplace_back(static_cast<int>(*reg), static_cast<uint8_t>(value));
@@ -583,6 +591,46 @@
     }
 };
 
+// Parses JSON text and puts the path of the first key that one object holds twice into *twice,
+// which stays empty when there is none. The parsed value keeps just the last of the two, so the
+// repeat has to be noticed while the text is read.
+json parse_text(const std::string& text, std::string* twice) {
+    // An object or array still open.
+    struct Level {
+        std::string path;
+        bool array = false;
+        size_t index = 0;            // in an array, the element being read
+        std::string key;             // in an object, the key last read
+        std::set<std::string> keys;  // in an object, all keys read so far
+    };
+    std::vector<Level> levels;  // innermost last
+    const auto here = [&]() -> std::string {
+        if (levels.empty()) return "";
+        const Level& top = levels.back();
+        return top.array ? Reader::at(top.path, top.index) : Reader::join(top.path, top.key);
+    };
+    using Event = json::parse_event_t;
+    const json::parser_callback_t watch = [&](int, Event event, json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            Level level;
+            level.path = here();
+            level.array = event == Event::array_start;
+            levels.push_back(std::move(level));
+        } else if (event == Event::key) {
+            Level& top = levels.back();
+            top.key = parsed.get<std::string>();
+            if (!top.keys.insert(top.key).second && twice->empty()) *twice = here();
+        } else {
+            // A scalar has been read, or an object or array has ended; either completes an element.
+            if (event != Event::value) levels.pop_back();
+            if (!levels.empty()) ++levels.back().index;
+        }
+        return true;  // keep everything
+    };
+    // The false turns off exceptions: bad JSON comes back as a discarded value.
+    return json::parse(text, watch, false);
+}
+
 }  // namespace
 
 // Turns one of five spellings into bytes, for patches here and expected memory in the checker. On
@@ -720,17 +768,21 @@
 }
 
 bool parse_case_text(const std::string& text, Case* out, std::string* error) {
-    // The false turns off exceptions: bad JSON comes back as a discarded value, tested next.
-    json j = json::parse(text, nullptr, false);
+    std::string twice;
+    json j = parse_text(text, &twice);
     if (j.is_discarded()) {
         *error = "not JSON";
         return false;
     }
+    if (!twice.empty()) {
+        *error = twice + ": given twice";
+        return false;
+    }
     return parse_case(j, out, error);
 }
 
 // Parses the text itself and does not call parse_case_text, so that the "not JSON" message can
-// name the file. Faults within the case come from parse_case and carry the field path alone.
+// name the file. Faults within the case, a repeated key included, carry the field path alone.
 bool load_case_file(const std::string& path, Case* out, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -738,9 +790,14 @@
         return false;
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    json j = json::parse(text, nullptr, false);
+    std::string twice;
+    json j = parse_text(text, &twice);
     if (j.is_discarded()) {
         *error = path + ": not JSON";
+        return false;
+    }
+    if (!twice.empty()) {
+        *error = twice + ": given twice";
         return false;
     }
     if (!parse_case(j, out, error)) return false;
